The tests for outline fonts follow a font's strokes closely but check nothing about its filled shapes, the closed contours that carving works on. A contour lost there, a flattened point marked as a corner, or a shape placed away from its strokes would go unnoticed here. Please cover which contours are kept and closed, which points count as corners, the counter of an O, placement under alignment, spacing, mirror and arc, and how closely curves are followed. Also cover a tolerance that is too fine, the characters the shapes are named by, and the fonts that cannot be carved.

The checks around these places all look at strokes. `ContoursKeptWholeStayWholeAndClosed` flattens with `Doubled::KeepContoursWhole`, the end of the closed-shape test counts breaks between segments, and `ChordTolerance` measures drawn segments. None of them asks for the closed polygons that carving fills. The program has a separate route for those, through `FlattenClosed` and `LayOutClosedOutlines`, and it makes promises that the stroke route does not make.

The clearest difference is a contour drawn twice. For strokes, the table expects `M0 0 H500 V500 H0 Z M0 0 H500 V500 H0 Z` to give one closed chain of 4 pieces, because cutting the same edge again is waste. A fill under the nonzero rule has to keep both contours, since each one adds to the winding. With the present lines only the value 1 is pinned, so a well-meant reuse of the stroke rule for fills would pass unnoticed in this test.

I therefore give that table a second count, `filled`, next to `contours`. The two repeated squares expect 1 for strokes and 2 for the fill, and the other four rows expect the same number in both columns. Keeping both numbers in one row shows the contrast better than a second table of the same paths would. The existing columns keep their values.

The marking of corners needs its own table. A plain square gives 4 points and 4 corners. A triangle left open gives 3 and 3, because the fill closes it with a straight line. An extra point halfway along an edge makes 5 points but leaves 4 corners. A line out and back has only two distinct points, so no contour should come out at all.

The turn that makes a corner is more than 5 degrees, so I want one row on each side of that limit. A bump of 13 units over half an edge of 500 slopes by about 1.5 degrees on each side and turns by about 3, so its tip is not a corner. A bump of 44 units turns by about 10 degrees and is one. I stay away from exactly 5 degrees, because rounding would then decide the result.

For curves, the number of points depends on how the flattening chooses its pieces, and I do not want to fix that number. Those rows use 0 for "not counted", as the neighbouring table already does, and they check only that there are more points than corners. The arch of two quadratics joins with a level tangent at its top, so it has 2 corners, both at its feet.

An O says something that no count can say. Its two contours must run opposite ways, or the nonzero rule fills the counter. The product of the two signed areas being negative checks exactly that, and it does not depend on which contour comes first or which way the font winds its outer one.

Laid-out shapes also have to land where the strokes do. I compare the two bounding boxes for a two-line text under a plain layout, a centred and spaced one, a mirrored one and one on an arc. The anchor is at (3, 4), so a mistake in handling the anchor would move one box against the other. For the straight layouts the boxes must agree within 1e-9. On the arc, both routes flatten and bend on their own within a tolerance of 0.01, so I allow 0.05 there.

I considered comparing every stroke segment with every polygon side instead of the boxes. That would tie the test to the order of contours and to the first vertex of each polygon, which nothing promises. The boxes, together with the count of seven shapes for the seven letters, catch a wrong offset, scale or mirror without that dependency.

Corner marks have to survive layout as well. A small SVG font whose H is a block of 500 by 700 units, drawn at height 7, becomes a rectangle of 5 by 7, so its area is 35 with 4 points and 4 corners. On an arc of radius 20 its bottom edge of length 5 rises by about 0.16 from its chord, far above 0.01. It must therefore be split, and there are more than 4 points but still 4 corners.

For the distance from the curve I want the same measurement that the stroke test uses. At present it is the lambda `worst`, local to `BoundsTheDistanceFromTheCurve`. Copying it would leave two loops to keep in step, so it moves into the shared helpers as `WorstDistance` with the same 4,001 samples. The stroke test calls it with the same pieces and curves as before, so its bounds are unaffected.

The filled curve there is a single quadratic rather than the ellipse, because path arcs become cubic approximations whose own error grows with the radius, and at a tolerance of 0.001 that would blur the bound. The quadratic rises to 150 units, so a tolerance of 0.001 needs roughly 390 pieces. That is below the 1,024 that one curve is given, and the test also checks that `PiecesCapped` stays false.

With a tolerance of 1e-9 the same curve runs into that limit. I read `SmallestTolerance` from the result and check one hundredth on either side of it, not the value itself, where rounding could go either way. At the layout level a curved O is refused and an H of straight lines is not. I do not fix the message text, because what matters here is that the refusal happens.

Finally, the single-line fonts and a character file must be refused, with the given name in the message, or the font's own name when none is given. The characters reported for `HiO Ж` must skip the space and still give one entry to the i, whose dot and stem are two contours of one shape. Only the tests change, so nothing that the program's callers get is different.

@@ -1,5 +1,6 @@
 // Fonts beyond character files: SVG path data, SVG fonts, TrueType through
-// FreeType and HarfBuzz, system families, and how their strokes are cut.
+// FreeType and HarfBuzz, system families, how their strokes are cut, and the
+// closed contours their filled shapes are carved from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "ScratchFolder.h"
 #include "base/Latin1.h"
 #include "font/CharacterFile.h"
+#include "font/ClosedOutline.h"
 #include "font/Font.h"
 #include "font/FontFiles.h"
 #include "font/Layout.h"
@@ -73,6 +75,61 @@
     double t = length2 > 0 ? ((px - s.Start.X) * dx + (py - s.Start.Y) * dy) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (s.Start.X + t * dx), py - (s.Start.Y + t * dy));
+}
+
+// The furthest any point of `curve`, given over 0 to 1, is from the pieces.
+template <class Curve>
+double WorstDistance(const std::vector<Segment>& pieces, Curve curve) {
+    double most = 0.0;
+    for (int i = 0; i <= 4000; ++i) {
+        const auto [x, y] = curve(i / 4000.0);
+        double nearest = 1e300;
+        for (const Segment& piece : pieces)
+            nearest = std::min(nearest, DistanceToSegment(x, y, piece));
+        most = std::max(most, nearest);
+    }
+    return most;
+}
+
+// The filled shapes of a text, one for each glyph that has contours.
+std::vector<CarveShape> Fill(const Font& font, std::string_view text, double height,
+                             const TextLayout& layout = {},
+                             std::vector<char32_t>* characters = nullptr) {
+    const Result<std::vector<CarveShape>> shapes =
+        LayOutClosedOutlines(text, height, 0, 0, layout, font, characters);
+    EXPECT_TRUE(shapes) << (shapes ? "" : shapes.Error().Description);
+    return shapes ? shapes.Value() : std::vector<CarveShape>();
+}
+
+// The sides of a shape's contours, as many as they have points: the last
+// point of each is joined to its first.
+std::vector<Segment> Edges(const CarveShape& shape) {
+    std::vector<Segment> edges;
+    for (const CarveContour& contour : shape) {
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const CarveVertex& from = contour[i];
+            const CarveVertex& to = contour[(i + 1) % contour.size()];
+            edges.push_back({{from.X, from.Y, 0}, {to.X, to.Y, 0}});
+        }
+    }
+    return edges;
+}
+
+std::size_t CornerCount(const CarveShape& shape) {
+    std::size_t corners = 0;
+    for (const CarveContour& contour : shape) {
+        for (const CarveVertex& vertex : contour)
+            corners += vertex.Corner ? 1 : 0;
+    }
+    return corners;
+}
+
+// The area a contour encloses, negative when it runs clockwise.
+double SignedArea(const CarveContour& contour) {
+    double twice = 0.0;
+    for (const Segment& edge : Edges({contour}))
+        twice += edge.Start.X * edge.End.Y - edge.End.X * edge.Start.Y;
+    return twice / 2;
 }
 
 // A pair of segments where one lies along the other: the tool would cut
@@ -359,15 +416,18 @@
         const char* name;
         const char* path;
         std::size_t contours;  // kept whole
+        std::size_t filled;    // contours of the filled shape
         std::size_t pieces;    // 0: curves, not counted
         bool brokenWhenCutOnce;
     } cases[] = {
-        {"a thin frame", "M0 0 H1000 V1000 H0 Z M20 20 V980 H980 V20 Z", 2, 8, true},
-        {"a sliver coming back along itself", "M0 0 L1000 10 L0 20 Z", 1, 3, true},
-        {"a thin crescent of curves", "M0 0 Q500 300 1000 0 Q500 320 0 0 Z", 1, 0, true},
-        {"two squares sharing an edge", "M0 0 H500 V500 H0 Z M500 0 H1000 V500 H500 Z", 2, 8, true},
-        {"a contour drawn twice", "M0 0 H500 V500 H0 Z M0 0 H500 V500 H0 Z", 1, 4, false},
-        {"a contour drawn again backwards", "M0 0 H500 V500 H0 Z M0 0 V500 H500 V0 Z", 1, 4, false},
+        {"a thin frame", "M0 0 H1000 V1000 H0 Z M20 20 V980 H980 V20 Z", 2, 2, 8, true},
+        {"a sliver coming back along itself", "M0 0 L1000 10 L0 20 Z", 1, 1, 3, true},
+        {"a thin crescent of curves", "M0 0 Q500 300 1000 0 Q500 320 0 0 Z", 1, 1, 0, true},
+        {"two squares sharing an edge",
+         "M0 0 H500 V500 H0 Z M500 0 H1000 V500 H500 Z", 2, 2, 8, true},
+        {"a contour drawn twice", "M0 0 H500 V500 H0 Z M0 0 H500 V500 H0 Z", 1, 2, 4, false},
+        {"a contour drawn again backwards",
+         "M0 0 H500 V500 H0 Z M0 0 V500 H500 V0 Z", 1, 2, 4, false},
     };
     const double tolerance = 30;
     for (const auto& c : cases) {
@@ -380,6 +440,9 @@
             EXPECT_EQ(whole.Pieces.size(), c.pieces);
         }
         EXPECT_TRUE(whole.EnclosesArea);
+        // Under the nonzero rule a contour drawn again counts again, so the
+        // filled shape keeps it.
+        EXPECT_EQ(FlattenClosed(outline, tolerance).Contours.size(), c.filled);
         if (c.brokenWhenCutOnce) {
             const FlatGlyph once = FlattenOutline(outline, tolerance, 1e-3);
             EXPECT_NE(ChainsClosed(once.Pieces), std::vector<bool>(c.contours, true));
@@ -397,6 +460,110 @@
     for (std::size_t i = 1; i < o.size(); ++i)
         breaks += Joined(o[i - 1], o[i]) ? 0 : 1;
     EXPECT_EQ(breaks, 1u);
+    // Filled, the two run opposite ways round, so that the nonzero rule
+    // leaves the inside of the O open.
+    const std::vector<CarveShape> filled = Fill(DejaVu(), "O", 7);
+    ASSERT_EQ(filled.size(), 1u);
+    ASSERT_EQ(filled[0].size(), 2u);
+    EXPECT_LT(SignedArea(filled[0][0]) * SignedArea(filled[0][1]), 0.0);
+}
+
+// A filled shape's contours are closed whether or not the path closes them,
+// and only the path's own points where it really turns are corners.
+TEST(OutlineFont, FilledContoursAreClosedWithTheirCornersMarked) {
+    const struct {
+        const char* name;
+        const char* path;
+        std::size_t contours;
+        std::size_t points;  // of all contours; 0: curves, not counted
+        std::size_t corners;
+    } cases[] = {
+        {"a square", "M0 0 H500 V500 H0 Z", 1, 4, 4},
+        {"a square back at its start before Z", "M0 0 H500 V500 H0 V0 Z", 1, 4, 4},
+        {"a square with a line going nowhere", "M0 0 H500 h0 V500 H0 Z", 1, 4, 4},
+        {"a triangle left open", "M0 0 L500 0 L0 500", 1, 3, 3},
+        {"a point halfway along an edge", "M0 0 H250 H500 V500 H0 Z", 1, 5, 4},
+        {"a turn of three degrees", "M0 0 L500 13 L1000 0 V-500 H0 Z", 1, 5, 4},
+        {"a turn of ten degrees", "M0 0 L500 44 L1000 0 V-500 H0 Z", 1, 5, 5},
+        {"a line out and back", "M0 0 L500 0 Z", 0, 0, 0},
+        {"a bow and its string", "M0 0 Q150 300 300 0 Z", 1, 0, 2},
+        {"an arch of two curves joined smoothly", "M0 0 Q250 250 500 250 Q750 250 1000 0 Z", 1, 0,
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClosedGlyph closed = FlattenClosed(ReadSvgPath(c.path), 1);
+        EXPECT_EQ(closed.Contours.size(), c.contours);
+        EXPECT_EQ(CornerCount(closed.Contours), c.corners);
+        const std::size_t points = Edges(closed.Contours).size();
+        if (c.points > 0 || c.contours == 0) {
+            EXPECT_EQ(points, c.points);
+        } else {
+            EXPECT_GT(points, c.corners);
+        }
+    }
+}
+
+TEST(OutlineFont, FilledShapesKeepTheirCornersWhenLaidOut) {
+    const Result<std::shared_ptr<const SvgFont>> svg = SvgFont::Read(
+        "<svg><font horiz-adv-x='600'><font-face units-per-em='1000'/>"
+        "<glyph unicode='H' d='M0 0 H500 V700 H0 Z'/></font></svg>",
+        "block");
+    ASSERT_TRUE(svg) << svg.Error().Description;
+    const Font font = Font::FromOutlines(svg.Value());
+    const std::vector<CarveShape> straight = Fill(font, "H", 7);
+    ASSERT_EQ(straight.size(), 1u);
+    ASSERT_EQ(straight[0].size(), 1u);
+    EXPECT_EQ(straight[0][0].size(), 4u);
+    EXPECT_EQ(CornerCount(straight[0]), 4u);
+    EXPECT_NEAR(std::abs(SignedArea(straight[0][0])), 35.0, 1e-9);
+    // The points that bend its edges onto an arc are not corners.
+    TextLayout layout;
+    layout.ArcRadius = 20;
+    const std::vector<CarveShape> bent = Fill(font, "H", 7, layout);
+    ASSERT_EQ(bent.size(), 1u);
+    EXPECT_GT(Edges(bent[0]).size(), 4u);
+    EXPECT_EQ(CornerCount(bent[0]), 4u);
+}
+
+TEST(OutlineFont, FilledShapesStandWhereTheStrokesDo) {
+    const std::string text = "AV\nHOUSE";
+    TextLayout centred;
+    centred.Align = HorizontalAlign::Centre;
+    centred.LetterSpacing = 0.2;
+    TextLayout mirrored;
+    mirrored.Mirror = true;
+    TextLayout bent;
+    bent.ArcRadius = 50;
+    const struct {
+        const char* name;
+        TextLayout layout;
+        double within;
+    } cases[] = {
+        {"plain", {}, 1e-9},
+        {"centred and spaced", centred, 1e-9},
+        {"mirrored", mirrored, 1e-9},
+        {"on an arc", bent, 0.05},  // each bent within the tolerance by itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SegmentList list;
+        ASSERT_TRUE(LayOutText(text, 10, 3, 4, c.layout, DejaVu(), list));
+        const DrawingReach strokes = ReachOf(list);
+        const Result<std::vector<CarveShape>> shapes =
+            LayOutClosedOutlines(text, 10, 3, 4, c.layout, DejaVu());
+        ASSERT_TRUE(shapes) << shapes.Error().Description;
+        EXPECT_EQ(shapes.Value().size(), 7u);
+        DrawingReach filled;
+        for (const CarveShape& shape : shapes.Value()) {
+            for (const Segment& edge : Edges(shape))
+                Widen(filled, edge);
+        }
+        EXPECT_NEAR(filled.MinX, strokes.MinX, c.within);
+        EXPECT_NEAR(filled.MinY, strokes.MinY, c.within);
+        EXPECT_NEAR(filled.MaxX, strokes.MaxX, c.within);
+        EXPECT_NEAR(filled.MaxY, strokes.MaxY, c.within);
+    }
 }
 
 // No point of a curve is further than the tolerance from its pieces.
@@ -408,26 +575,15 @@
     const double scale = height / 700.0;
     const std::vector<Segment> s = Draw(SvgStrokes(), "S", height, tolerance);
     const std::vector<Segment> o = Draw(SvgStrokes(), "O", height, tolerance);
-    auto worst = [](const std::vector<Segment>& pieces, auto curve) {
-        double most = 0.0;
-        for (int i = 0; i <= 4000; ++i) {
-            const auto [x, y] = curve(i / 4000.0);
-            double nearest = 1e300;
-            for (const Segment& piece : pieces)
-                nearest = std::min(nearest, DistanceToSegment(x, y, piece));
-            most = std::max(most, nearest);
-        }
-        return most;
-    };
     // S: Q150 300 300 0 then its reflection to 600 0.
-    const double sWorst = worst(s, [&](double u) {
+    const double sWorst = WorstDistance(s, [&](double u) {
         const double t = u < 0.5 ? 2 * u : 2 * u - 1;
         const double x0 = u < 0.5 ? 0 : 300;
         const double cy = u < 0.5 ? 300 : -300;
         return std::pair{scale * (x0 + 300 * t), scale * (2 * (1 - t) * t * cy)};
     });
     // O: the ellipse about (300, 350) with radii 300 and 350.
-    const double oWorst = worst(o, [&](double u) {
+    const double oWorst = WorstDistance(o, [&](double u) {
         const double a = 2 * M_PI * u;
         return std::pair{scale * (300 + 300 * std::cos(a)), scale * (350 + 350 * std::sin(a))};
     });
@@ -438,7 +594,31 @@
     EXPECT_GT(sWorst, tolerance / 10);
 }
 
+TEST_P(ChordTolerance, BoundsTheDistanceFromAFilledContour) {
+    const double tolerance = GetParam();
+    const ClosedGlyph closed = FlattenClosed(ReadSvgPath("M0 0 Q150 300 300 0 Z"), tolerance);
+    EXPECT_FALSE(closed.PiecesCapped);
+    const double worst = WorstDistance(Edges(closed.Contours), [](double t) {
+        return std::pair{300 * t, 2 * (1 - t) * t * 300};
+    });
+    EXPECT_LE(worst, tolerance * (1 + 1e-6));
+    EXPECT_GT(worst, tolerance / 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(OutlineFont, ChordTolerance, ::testing::Values(0.1, 0.01, 0.001));
+
+TEST(OutlineFont, ToleranceTooFineForAFilledContourIsRefused) {
+    const GlyphOutline outline = ReadSvgPath("M0 0 Q150 300 300 0 Z");
+    const ClosedGlyph capped = FlattenClosed(outline, 1e-9);
+    EXPECT_TRUE(capped.PiecesCapped);
+    EXPECT_FALSE(FlattenClosed(outline, capped.SmallestTolerance * 1.01).PiecesCapped);
+    EXPECT_TRUE(FlattenClosed(outline, capped.SmallestTolerance * 0.99).PiecesCapped);
+    // Laid out, the O's curves are refused; the H has none.
+    TextLayout layout;
+    layout.ChordTolerance = 1e-9;
+    EXPECT_FALSE(LayOutClosedOutlines("O", 70, 0, 0, layout, DejaVu()));
+    EXPECT_TRUE(LayOutClosedOutlines("H", 70, 0, 0, layout, DejaVu()));
+}
 
 // A tolerance finer than 1,024 pieces a curve can keep is refused, naming
 // the smallest that serves the whole text: that one lays it out, one a
@@ -658,6 +838,41 @@
     EXPECT_FALSE(Open(folder.Name() + "/none.svg").Outlines()->IsSingleLine());
 }
 
+TEST(OutlineFont, OnlyFontsOfFilledShapesCanBeCarved) {
+    EXPECT_TRUE(CheckCarvable(DejaVu(), ""));
+    auto table = std::make_shared<GlyphTable>();
+    ASSERT_TRUE(ReadCharacterFile("default.chr", TRACELYNE_FONTS_DIR, *table));
+    const Font characterFile = Font::FromTable(table);
+    TextLayout layout;
+    for (const Font* font : {&SvgStrokes(), &TtfStrokes(), &characterFile}) {
+        const Status refused = CheckCarvable(*font, "Chosen");
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.Error().Description.find("Chosen"), std::string::npos)
+            << refused.Error().Description;
+        EXPECT_FALSE(LayOutClosedOutlines("H", 10, 0, 0, layout, *font));
+    }
+    // With no name given the font's own stands in the message.
+    for (const Font* font : {&SvgStrokes(), &TtfStrokes()}) {
+        const Status refused = CheckCarvable(*font, "");
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.Error().Description.find(font->Outlines()->Name()), std::string::npos)
+            << refused.Error().Description;
+    }
+}
+
+// One shape for each glyph with contours, named by its character: the i's
+// dot and stem are one shape, the space is none.
+TEST(OutlineFont, FilledShapesAreNamedByTheirCharacters) {
+    std::vector<char32_t> characters;
+    const std::vector<CarveShape> shapes = Fill(DejaVu(), "HiO Ж", 10, {}, &characters);
+    EXPECT_EQ(characters, (std::vector<char32_t>{U'H', U'i', U'O', U'Ж'}));
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_EQ(shapes[0].size(), 1u);
+    EXPECT_EQ(shapes[1].size(), 2u);
+    EXPECT_EQ(shapes[2].size(), 2u);
+    EXPECT_FALSE(shapes[3].empty());
+}
+
 TEST(OutlineFont, ThreadsShareAFont) {
     const std::string text = "The quick brown fox jumps over the lazy dog";
     const std::vector<Segment> small = Draw(DejaVu(), text, 3);
